Base64 decoding uses more memory and more work than it needs. The decoder for whole groups first builds a copy of the text, then walks that copy while growing the result byte by byte. It also recognises "=" in that copy only where plain char is signed. Besides, the rule for characters outside the alphabet is written out twice, so the two modes can drift apart.

Both decoders should read the text once, hold no buffer but the result, and share a single foreign-character rule. Decoded bytes, accepted input and error text must stay as they are, except that whole-group padding must also work where char is unsigned.

Both decoders do the same job up to the point where a sextet joins its group, and they do it in separate code. DecodeStrict tests for '=' first, looks the character up in kReverse, and then works through aForeign. DecodeWholeGroups does the same with a ternary in front. The condition that skips under bfSkip, or under bfError when IsBlank holds, stands in both of them word for word.

The larger cost lies in DecodeWholeGroups. It stores one value per counted character in the string called values, reserved at aText.size(), and only then starts on out, which has no reserve at all. For an unwrapped text of 4,000,000 characters that means a buffer of 4,000,000 bytes, plus a result that grows towards 3,000,000 bytes through repeated appends. The intermediate buffer exists only because the code wants to know which group is the last before it decides how many bytes that group yields.

There is also a portability trap in that buffer. kPad is -2, but it is stored as a plain char and later compared with kPad and with zero. Where char is signed this works. Where char is unsigned, the stored value reads back as 254, so it is neither negative nor equal to -2.

"QQ==" under bgWhole shows the difference. With signed char the two 'Q' give 16 each, the padding counts as zero bits, bits is 0x410000 and count is 1, so the result is the letter 'A'. With unsigned char the two pads enter as 254 each, bits becomes 0x413FFE and count stays 3, so three bytes come out: 0x41, 0x3F and 0xFE. The builds in use probably have signed char, but a decoder should not depend on that.

The group that is last does not have to be known in advance. I can write all three bytes of every whole group as it completes and remember how many of them its closing padding makes superfluous. Each completed group overwrites that number, so after the loop it belongs to the last whole group, and the end of the result moves back by it. Characters after that group never complete another one, so they leave the number alone and are dropped, as today.

The number follows from the run of "=" that ends the group. One "=" at the end leaves two bytes, and two leave one byte. The present code looks only at v[2] and v[3], so "A===" and "====" also leave one byte; I therefore cap the run at 2. An "=" followed by a sextet inside the same group resets the run to zero, which matches the present test, where v[3] has to be kPad before anything is cut off.

For the lookup I let the table itself tell the cases apart. kReverse can hold kForeign, kPad and kBlank as three different negative values, so an ordinary letter is recognised by a single comparison, and IsBlank is no longer needed. A small Classify function then applies aForeign and returns a sextet, kPad, or kBlank for anything to pass over. RaiseInvalid is called from there when bfError meets a character that is not blank.

The order inside Classify matters for bfZero. Blanks count as zero bits under that choice, exactly as any other foreign character does, so bfZero has to be answered before a blank is treated as something to skip. "=" has to leave before either, because no foreign choice applies to it. A caller in the worker's text utilities decodes with bfZero and bgWhole, so this combination is in real use.

One alternative is to merge the two decoders into one loop with a flag. I decide against it, because their treatment of "=" differs in kind: DecodeStrict counts it apart from the sextets and rejects any sextet after it, while DecodeWholeGroups gives it a position in the group. A merged loop would test the mode at nearly every step. Sharing the classification and the writing of a full group removes the repetition and keeps each rule readable. Another alternative is merely to reserve out in DecodeWholeGroups, but that would keep the copy of the text and the dependence on signed char.

Both decoders then write through a pointer into a string that is sized once. Four characters give at most three bytes, and in strict mode a remainder of two or three sextets gives one or two more, so aText.size() / 4 * 3 + 2 is always enough. Skipped characters only make the real length smaller. The string is filled with zeros first, which costs one pass over memory, but that is cheap beside a capacity check for every appended byte. At the end, resize cuts the string to what was written.

A wrapped text shows the bound at work. 100 bytes encode to 136 characters, and one CRLF makes that 138. The room is 34 * 3 + 2, which is 104 bytes. The loop skips the two line-break characters, writes 33 whole groups as 99 bytes, and the two remaining sextets add one more, so resize brings the string to 100. An empty text gets room for 2 bytes and returns an empty string.

In DecodeStrict the checks after the loop stay untouched, and so does the arithmetic for the remainder: "QQ" still ends with acc at 1040 and yields 65. The errors also keep their conditions. A foreign character under bfError raises while the text is being read, even if it follows the last whole group, because every character passes through Classify before it is counted. So "QUJD!" still raises with bgWhole and bfError, and "QUJDQ" still gives "ABC".

The comments need to follow the code. The one at the top says that both decoders look characters up in kReverse, and the one above the table says that every byte outside the alphabet maps to -1 and that the decoders must test for '=' first. Both would be false afterwards. The public signatures do not change, so the callers that store secrets, read compressed documents or check signatures compile as they are.

A test should pin down the whole-groups cases where the streaming form could go wrong. "QQ==QUJD" must give 'A', two zero bytes and then "ABC", because only the last group is shortened. "QQ==Q" must give just 'A', which proves that a dropped remainder does not disturb the shortening. "====" must give one zero byte. For the shared rule, a line break inside "QUJD" should be skipped under bfError and bfSkip and should count as a character under bfZero. In strict mode, "QQ", "QQ==" and a wrapped text of 100 bytes cover the remainder and the final length.

@@ -2,8 +2,9 @@
  * Turns bytes into base64 text, with or without line breaks, and base64 text back into bytes.
  * Base64Decode picks a decoder by aDecoding.Groups: DecodeStrict raises on wrong padding or a lone
  * leftover character, while DecodeWholeGroups decodes the complete groups of four and drops what
- * is left over. Both look characters up in kReverse and share the aForeign choice for characters
- * outside the alphabet. Base64UrlEncode reworks the result of Base64Encode.
+ * is left over. Both read the text once, leave the aForeign choice for characters outside the
+ * alphabet to Classify, and write through a pointer into room sized by DecodedRoom.
+ * Base64UrlEncode reworks the result of Base64Encode.
  */
 #include "qvd/foundation/qvdBase64.h"
 
@@ -16,54 +17,79 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverts kAlphabet at compile time. Every byte outside the alphabet maps to -1, '=' included,
-// which is why both decoders test for '=' before the lookup.
+// What kReverse holds for a byte that is no sextet. All are negative, so one comparison tells them
+// from the values 0 to 63.
+constexpr int8_t kForeign = -1;
+constexpr int8_t kPad = -2;
+constexpr int8_t kBlank = -3;
+
+// Inverts kAlphabet at compile time. '=' and the blanks get marks of their own; every other byte
+// outside the alphabet maps to kForeign.
 constexpr std::array<int8_t, 256> MakeReverse() {
   std::array<int8_t, 256> r{};
   for (auto& v : r)
-    v = -1;
+    v = kForeign;
   for (int i = 0; i < 64; ++i)
     r[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  for (char c : std::string_view(" \t\r\n\f\v"))
+    r[static_cast<unsigned char>(c)] = kBlank;
+  r[static_cast<unsigned char>('=')] = kPad;
   return r;
 }
 constexpr auto kReverse = MakeReverse();
-
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
-}
 
 [[noreturn]] void RaiseInvalid() {
   throw EqvdException("Texto em base64 inválido.");
 }
 
+// Looks c up and applies aForeign. Returns a sextet, kPad for '=', or kBlank for any character that
+// the decoder passes over.
+int8_t Classify(char c, TqvdBase64Foreign aForeign) {
+  const int8_t v = kReverse[static_cast<unsigned char>(c)];
+  if (v >= 0 || v == kPad)
+    return v;
+  // Six zero bits, just as 'A' would give; blanks are no exception here.
+  if (aForeign == TqvdBase64Foreign::bfZero)
+    return 0;
+  // Under bfError blanks still pass, so wrapped text decodes.
+  if (aForeign == TqvdBase64Foreign::bfError && v != kBlank)
+    RaiseInvalid();
+  return kBlank;
+}
+
+// Bytes that aChars characters can give at most: three for each group of four, and up to two for
+// an unpadded remainder.
+size_t DecodedRoom(size_t aChars) {
+  return aChars / 4 * 3 + 2;
+}
+
+// Writes the three bytes of a whole group and returns the position after them.
+char* PutGroup(char* aTo, uint32_t aBits) {
+  *aTo++ = static_cast<char>(aBits >> 16);
+  *aTo++ = static_cast<char>((aBits >> 8) & 0xFF);
+  *aTo++ = static_cast<char>(aBits & 0xFF);
+  return aTo;
+}
+
 std::string DecodeStrict(std::string_view aText, TqvdBase64Foreign aForeign) {
-  std::string out;
-  out.reserve(aText.size() / 4 * 3);
+  std::string out(DecodedRoom(aText.size()), '\0');
+  char* to = out.data();
   uint32_t acc = 0;
   int count = 0;   // sextets in the current group
   int padding = 0; // "=" seen; nothing but more "=" and blanks may follow
   for (char c : aText) {
-    if (c == '=') {
+    const int8_t v = Classify(c, aForeign);
+    if (v == kBlank)
+      continue;
+    if (v == kPad) {
       ++padding;
       continue;
-    }
-    int8_t v = kReverse[static_cast<unsigned char>(c)];
-    if (v < 0) {
-      // Under bfError blanks still pass, so wrapped text decodes. With the remaining choice the
-      // character goes on as six zero bits, just as 'A' would.
-      if (aForeign == TqvdBase64Foreign::bfSkip || (aForeign == TqvdBase64Foreign::bfError && IsBlank(c)))
-        continue;
-      if (aForeign == TqvdBase64Foreign::bfError)
-        RaiseInvalid();
-      v = 0;
     }
     if (padding > 0)
       RaiseInvalid();
     acc = (acc << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
-      out += static_cast<char>(acc >> 16);
-      out += static_cast<char>((acc >> 8) & 0xFF);
-      out += static_cast<char>(acc & 0xFF);
+      to = PutGroup(to, acc);
       acc = 0;
       count = 0;
     }
@@ -74,47 +100,40 @@
   // Padding may be absent altogether: "QQ" and "QQ==" both end here with two sextets of 16, so acc
   // is 1040 and 1040 >> 4 gives 65, the letter 'A'.
   if (count == 2) {
-    out += static_cast<char>(acc >> 4);
+    *to++ = static_cast<char>(acc >> 4);
   } else if (count == 3) {
-    out += static_cast<char>(acc >> 10);
-    out += static_cast<char>((acc >> 2) & 0xFF);
+    *to++ = static_cast<char>(acc >> 10);
+    *to++ = static_cast<char>((acc >> 2) & 0xFF);
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::string DecodeWholeGroups(std::string_view aText, TqvdBase64Foreign aForeign) {
-  // Must differ from -1, which marks a foreign character in kReverse.
-  constexpr int8_t kPad = -2;
-  std::string values; // one sextet value (or kPad) per character that counts
-  values.reserve(aText.size());
+  std::string out(DecodedRoom(aText.size()), '\0');
+  char* to = out.data();
+  uint32_t acc = 0;
+  int count = 0;   // characters in the current group, "=" included
+  int padding = 0; // "=" in a row at the end of the current group so far
+  int surplus = 0; // bytes that the latest whole group wrote only for its padding
   for (char c : aText) {
-    int8_t v = c == '=' ? kPad : kReverse[static_cast<unsigned char>(c)];
-    if (v == -1) {
-      if (aForeign == TqvdBase64Foreign::bfSkip || (aForeign == TqvdBase64Foreign::bfError && IsBlank(c)))
-        continue;
-      if (aForeign == TqvdBase64Foreign::bfError)
-        RaiseInvalid();
-      v = 0;
+    const int8_t v = Classify(c, aForeign);
+    if (v == kBlank)
+      continue;
+    padding = v == kPad ? padding + 1 : 0;
+    acc = (acc << 6) | static_cast<uint32_t>(v == kPad ? 0 : v);
+    if (++count == 4) {
+      to = PutGroup(to, acc);
+      // A whole group keeps at least one byte, even "====".
+      surplus = padding > 2 ? 2 : padding;
+      acc = 0;
+      count = 0;
+      padding = 0;
     }
-    values += static_cast<char>(v);
   }
-  std::string out;
-  // Integer division leaves out a tail of one to three characters, which is dropped without an
-  // error.
-  const size_t groups = values.size() / 4;
-  for (size_t g = 0; g < groups; ++g) {
-    const char* v = &values[g * 4];
-    uint32_t bits = 0;
-    for (int k = 0; k < 4; ++k)
-      bits = (bits << 6) | static_cast<uint32_t>(v[k] < 0 ? 0 : v[k]);
-    // Only the last group may yield fewer than three bytes; a '=' in an earlier group counts as
-    // zero bits.
-    int count = 3;
-    if (g + 1 == groups)
-      count = v[2] == kPad && v[3] == kPad ? 1 : v[3] == kPad ? 2 : 3;
-    for (int k = 0; k < count; ++k)
-      out += static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
-  }
+  // Only the last whole group may yield fewer than three bytes; a '=' in an earlier group counts as
+  // zero bits. A tail of one to three characters is dropped without an error.
+  out.resize(static_cast<size_t>(to - surplus - out.data()));
   return out;
 }
 
